The saved frame position is found only when the section and the keys in the ini file are spelled exactly OPTIONS, LEFT and TOP. On systems where QSettings compares names case-sensitively, a file with [options] and left=300 opens the frame at the default position, and the next save adds a second section beside the first. Please accept these names in any letter case. A save should update the entry that was read, and put a missing key into the section that is already there. Where the capital spelling exists too, it must take precedence.

ReadSettings opens the ini file with QSettings, enters the group named by Section and asks ReadPosition for LeftKey and TopKey. ReadPosition passes the key to settings.value and returns DefaultPosition when the variant is invalid. The lookup therefore depends entirely on how QSettings compares names. For IniFormat that comparison is case-sensitive on every platform except Windows, so "OPTIONS/LEFT" and "options/left" are two different entries.

That is awkward for a file that people may edit by hand. Ini names are traditionally case-insensitive, and on Windows QSettings follows that tradition. Someone who types [options] and left=300 gets no sign that the entry is ignored: the value is simply invalid, and the position falls back to 20.

Writing makes it worse. WriteSettings enters the same group and stores both values under the capital names. If the file already holds [options], the result is a file with two sections that differ only in letter case. From then on the capital section is the one that counts, and the lines that the user typed remain as dead text that looks as if it should work.

I want reading and writing to agree on which entry holds a position, so both have to go through one lookup. StoredPath returns the full "section/key" path under which the file holds a key. ReadPosition uses that path for settings.value, and a small WritePosition uses it for settings.setValue. If only the reading side were tolerant, a save would create a capital entry next to the lower-case one, and that new entry would hide the user's spelling at the next start.

The simplest alternative is to resolve the section once with childGroups, call beginGroup with the spelling found, and then resolve each key with childKeys. I decide against it because it ties both keys to a single section. A file that was saved after a hand edit can easily hold both [OPTIONS] and [options], and one of them may contain just one of the keys. Matching the whole path against allKeys finds each key wherever it is. It does mean that no group may be open during the lookup, because allKeys and childGroups report names relative to the current group. For that reason beginGroup and endGroup go away in both functions.

Precedence needs care, because files that work today must keep their result. FindSpelling checks for the exact name first and looks for another spelling only when the exact one is absent. The rule concerns presence, not validity: if OPTIONS/LEFT exists but holds text that is not an integer, the position is still 20, as it is now, even if options/left holds a good number. Trying the next spelling after a parse failure would change the outcome for a file that has a defined outcome today, and it would make the rule harder to explain.

If the capital spelling is absent and several others are present, the first one in the list from QSettings is used. Outside Windows that list comes from a sorted map, so the choice is stable from one run to the next. The exact order matters less than the fact that a save updates the same entry that the next read selects.

A key that is missing from the file still needs a place to go. If the file has [options] with left but no top, a plain fallback to "OPTIONS/TOP" would create the second section that I am trying to avoid. StoredPath therefore looks for the section name among childGroups and puts the key, in its capital spelling, into whichever spelling of the section it finds. When there is no such section, it uses Section itself, so a new file gets the same names as today.

Take a file with [options], left=300 and top=0x40. Under the present code both lookups return an invalid variant, so SavedLeft and SavedTop are both 20, and a save then adds [OPTIONS] with LEFT=20 and TOP=20. With the new lookup the paths are "options/left" and "options/top", and the values become 300 and 64. If the frame then moves to 310 and 70, the save stores 310 and 70 under those two paths, and no capital section appears.

A mixed file shows the precedence. Suppose [OPTIONS] holds LEFT=100, and [options] holds left=300 and top=50. Today the result is 100 and 20, because "OPTIONS/TOP" does not exist. Afterwards it is 100 and 50: the exact LEFT wins over left=300, while top is found in the other section. A save then updates "OPTIONS/LEFT" and "options/top" and does not touch "options/left".

The rest of the contract stays as it is. ReadPosition still rejects a QStringList and still narrows the parsed number to 16 bits with the same cast. WriteSettings still stores the positions as plain int values and still calls sync before it returns. The splash form calls ReadSettings, and the main form shows a message when WriteSettings returns false; neither has to change, since both signatures stay the same. The comment above the globals should state the new rule, because it is where the file describes how reading and writing behave.

Tests should pin down four things: a lower-case file is read, a save after that read leaves one section instead of two, a missing key lands in the existing section, and an exact name beats another spelling. The precedence test should also include an exact entry with an unreadable value, which must still give 20. It remains to be checked that no existing test relies on a differently spelled section being ignored; that is probably not the case, but it is the one expectation this work would reverse.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Keeps the frame's position in two globals and moves them between memory and the ini file.
 // Reading passes each value as text through a strict integer parser and falls back to the default
 // on failure; writing stores both as decimal numbers. ReadSettings has to run before
 // WriteSettings, otherwise the stored position is replaced by whatever the globals hold, 20 at
 // first.
+// The section and the keys are found in any letter case, and a write goes to the entry that a read
+// would use. The spelling in capitals wins where the file holds several.
 int16_t SavedLeft = DefaultPosition;
 int16_t SavedTop = DefaultPosition;
 
@@ -20,15 +23,56 @@
 const QString LeftKey = QStringLiteral("LEFT");
 const QString TopKey = QStringLiteral("TOP");
 
+// Looks for name in names without regard to letter case and returns it as it is spelled there.
+// The exact spelling is preferred; without it the first match in the order of the list is taken.
+std::optional<QString> FindSpelling(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+QString JoinPath(const QString& section, const QString& key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The full path, "section/key", under which the file holds the key, or under which a write has to
+// add it. QSettings itself tells "options/left" from "OPTIONS/LEFT" everywhere but on Windows.
+// No group may be open in settings: the names it lists are relative to the current group.
+QString StoredPath(const QSettings& settings, const QString& key)
+{
+    // Whole paths are compared, so each key is found even if the file holds the section in two
+    // spellings and the keys are spread over both.
+    const std::optional<QString> stored =
+        FindSpelling(settings.allKeys(), JoinPath(Section, key));
+    if (stored)
+        return *stored;
+    // The key is missing: it belongs in the section that is there, not in a second one that
+    // differs from it only in letter case.
+    const std::optional<QString> section = FindSpelling(settings.childGroups(), Section);
+    return JoinPath(section.value_or(Section), key);
+}
+
 int16_t ReadPosition(const QSettings& settings, const QString& key)
 {
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(StoredPath(settings, key));
     // A value with a comma comes back as a list: not an integer either.
     if (!value.isValid() || value.typeId() == QMetaType::QStringList)
         return DefaultPosition;
     const std::optional<int32_t> number = ParseProfileInteger(value.toString());
     // The cast keeps the low 16 bits and does not clamp: 70000 becomes 4464 (70000 - 65536).
     return number ? static_cast<int16_t>(*number) : DefaultPosition;
+}
+
+// Stores the position where ReadPosition looks for it, so that the next start reads it back.
+void WritePosition(QSettings& settings, const QString& key, int16_t position)
+{
+    settings.setValue(StoredPath(settings, key), static_cast<int>(position));
 }
 } // namespace
 
@@ -100,7 +144,6 @@
         return;
     }
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(Section);
     SavedLeft = ReadPosition(settings, LeftKey);
     SavedTop = ReadPosition(settings, TopKey);
 }
@@ -112,10 +155,8 @@
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(Section);
-    settings.setValue(LeftKey, static_cast<int>(SavedLeft));
-    settings.setValue(TopKey, static_cast<int>(SavedTop));
-    settings.endGroup();
+    WritePosition(settings, LeftKey, SavedLeft);
+    WritePosition(settings, TopKey, SavedTop);
     // Forces the write now, so that the status below reports its outcome; left to the destructor,
     // a failure would come after the return value.
     settings.sync();
